The device cache reacts to an invalidated property only when it is Name. If bluetoothd invalidates Address, Connected or ServicesResolved without sending a new value, the record keeps the old value, so a device can look connected when nothing backs that up any more. Such properties should read as absent: no address, not connected, services not resolved. Losing Connected this way should count as a lost link and be reported like Connected=false. A known, connected device that is announced again without a link should also gain one loss, because waits and objects rely on that count.

ChangeDevice receives two inputs from a property change: the properties with new values, and the names that are invalidated. The present code reads the first input for Address, Name, Connected and ServicesResolved, but it consults `invalidated` for Name alone. For the other three, an invalidation without a value falls through, and the record keeps what it had.

Keeping the old value is the wrong reading of an invalidation. The signal says that the recorded value no longer holds, and here it brings no replacement. The record then still claims an address, a link or resolved services on the strength of a value that bluetoothd has taken back. Name already gets the right treatment, since it is reset to nothing.

Connected is the property where this matters most. Take a record with `connected` true, `servicesResolved` true and `losses` at 1, and a change whose `changed` map is empty and whose `invalidated` list holds "Connected". Today all three fields keep their values, `linkLost` stays false, and the caller gets a record that still looks linked. With the new behaviour `connected` becomes false, `servicesResolved` becomes false, `losses` becomes 2 and `linkLost` is true, exactly as for an explicit Connected=false.

PutDevice has a related gap. It builds a fresh record from the announced properties and copies `losses` from the old one, but it never compares the two link states. A device recorded as connected with 2 losses and then announced with Connected=false ends up not connected and still at 2 losses. The link has ended, yet the count says that nothing happened. It should be 3, because the header describes `losses` as the count of the ends of the device's links.

A stale count is a real hazard for anything that notes `losses` and later checks whether it has moved. WaitForDevice hands the record to a caller's predicate, and that predicate sees the record only when the waiting thread holds the lock again. If the device has reconnected by then, `connected` is true once more, and the count is the only remaining trace of the interruption. So the count has to move whichever way the end of the link is told.

For withdrawn values I choose the meaning that the record already has for missing ones. `address` is documented as nothing when absent or malformed, `name` is optional, and both flags default to false in DeviceRecord. RecordOf probably yields the same for an announcement that lacks these properties. A withdrawn property and one that was never announced then look alike to readers, so no third state is needed.

One alternative is to ask bluetoothd for the current value whenever a name is invalidated. That does not fit here: ChangeDevice runs with the bus's lock held, and a blocking call's outcome is guarded by that same lock. Another alternative is an "unknown" link state, but `connected` is a plain bool in a shared struct, and every reader would have to learn about the extra case.

Adding one more Contains branch per property would work, but it would repeat the rule that a new value wins over an invalidation of the same name four times. I prefer to state it once, in a small template that returns the new value, if there is one, and whether the property is withdrawn. Name goes through the same template and keeps its present outcome: a string value is recorded, a bare invalidation resets it, and silence leaves it alone.

The two flags need one more step, because a flag has no empty state. A small function turns the change and the recorded flag into the resulting flag: false if withdrawn, the new value if there is one, and the recorded value otherwise. When a change does not mention Connected, the result equals the recorded value, so no loss can be counted by accident. The test for a link's end, connected before and not connected now, becomes a shared predicate for ChangeDevice and PutDevice, which keeps their rules from drifting apart.

The order inside ChangeDevice has to stay. Connected is applied first and clears `servicesResolved` when the link ends, and ServicesResolved is applied afterwards, so a value in the same change overrides that reset. If ServicesResolved alone is invalidated, `servicesResolved` becomes false while `connected` and `losses` stay as they are, since losing the resolved state does not end the link. If both are invalidated on a connected device, both flags end up false and one loss is counted.

Repetition must not inflate the count. After the first invalidation of Connected the record is no longer connected, so a second invalidation, or a later Connected=false, leaves `losses` unchanged and `linkLost` false. The same holds in PutDevice: announcing an unconnected device again keeps its count, and so does announcing a connected device that is still connected. A device that is new to the map has no earlier record to compare with and keeps the 0 losses that RecordOf gives it.

PutDevice returns only the stored record, so its caller gets the higher count but no separate flag for the lost link. I leave the signature alone, because it is declared in the header and the signal handling depends on it. How that handling reports a repeated announcement to open device objects still has to be checked. Whatever it does, the stored `connected` value is the same as today, and only the count differs.

Nothing else in the interface has to move. The header says that ChangeDevice applies a change and that `linkLost` tells whether the change ended the link, and both sentences remain true. The overview comment at the top should mention the rule for withdrawn properties and that both methods count a link's end. The helper that carries the optional value moves it into its result, so `<utility>` needs to be included.

Tests should pin down each property invalidated alone on a connected and resolved device, with all the fields, `losses` and `linkLost` checked. They should also cover a name that is both changed and invalidated, where the value must win, and a second invalidation of Connected, which must count nothing more. For announcements, the useful cases are connected to unconnected, which adds one loss, and connected to connected and unconnected to unconnected, which add none. An ordinary change with neither list naming a property should still leave that property as recorded.

@@ -4,11 +4,16 @@
  * methods below the "lock held" line rely on the caller having it, so that one signal's changes
  * appear as a whole. Seed fills gaps, PutDevice replaces a record and ChangeDevice edits it in
  * place. The `losses` count is carried through the last two, so it grows as long as the device
- * stays in the map.
+ * stays in the map. Both add to it when what they are told ends the device's link.
+ *
+ * A property that a change invalidates without giving a new value is withdrawn: the record then
+ * reads as if the property were absent, so there is no address or name, no link and no resolved
+ * services. A withdrawn Connected ends the link just as a false one does.
  */
 #include "ble/backends/bluez/bluez_device_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ble/backends/bluez/bluez_text.h"
 
@@ -18,6 +23,38 @@
 
 bool Contains(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one change says about one property. With neither a value nor a withdrawal, the change does
+// not concern the property.
+template <typename T>
+struct PropertyChange {
+    std::optional<T> value;  // the new value, if the change brings one
+    bool withdrawn = false;  // invalidated, with no new value to replace the recorded one
+};
+
+template <typename T>
+PropertyChange<T> ChangeOf(const Properties& changed, const std::vector<std::string>& invalidated,
+                           const char* name) {
+    auto value = PropertyOf<T>(changed, name);
+    // A new value wins over an invalidation of the same name.
+    const bool withdrawn = !value && Contains(invalidated, name);
+    return {std::move(value), withdrawn};
+}
+
+// A flag of the record after a change: false when withdrawn, as for a device announced without the
+// property, and the recorded value when the change does not concern it.
+bool FlagAfter(const PropertyChange<bool>& change, bool recorded) {
+    if (change.withdrawn) {
+        return false;
+    }
+    return change.value.value_or(recorded);
+}
+
+// Whether the device recorded as `before` loses its link when its state becomes `connected`. Only
+// the step from connected to not connected does, not a repeated false.
+bool EndsLink(const DeviceRecord& before, bool connected) {
+    return before.connected && !connected;
 }
 
 }  // namespace
@@ -105,6 +142,11 @@
         // RecordOf starts at 0 losses. A device with 2 losses that is announced again keeps 2,
         // while its other fields come from the new properties.
         record.losses = old->second.losses;
+        // The announcement may be the first to tell that the link has ended. If the device with 2
+        // losses was recorded as connected and is announced as not connected, it gets 3.
+        if (EndsLink(old->second, record.connected)) {
+            ++record.losses;
+        }
     }
     return devices_[path] = record;
 }
@@ -121,32 +163,33 @@
         return nullptr;
     }
     DeviceRecord& record = it->second;
-    if (const auto address = PropertyOf<std::string>(changed, "Address")) {
-        record.address = ParseAddress(*address);
-    }
-    // A new value wins over an invalidation of the same name. Properties in neither list keep
-    // their recorded value.
-    if (const auto name = PropertyOf<std::string>(changed, "Name")) {
-        record.name = *name;
-    } else if (Contains(invalidated, "Name")) {
+    // Properties in neither list keep their recorded value.
+    const auto address = ChangeOf<std::string>(changed, invalidated, "Address");
+    if (address.value) {
+        record.address = ParseAddress(*address.value);
+    } else if (address.withdrawn) {
+        record.address.reset();
+    }
+    const auto name = ChangeOf<std::string>(changed, invalidated, "Name");
+    if (name.value) {
+        record.name = *name.value;
+    } else if (name.withdrawn) {
         record.name.reset();
     }
-    if (const auto connected = PropertyOf<bool>(changed, "Connected")) {
-        // Counts a change from connected to not connected, not a repeated false. With losses at 1,
-        // the first Connected=false makes it 2 and sets `linkLost`; a second one leaves it at 2
-        // and `linkLost` false.
-        if (record.connected && !*connected) {
-            ++record.losses;
-            record.servicesResolved = false;
-            linkLost = true;
-        }
-        record.connected = *connected;
-    }
+    // With losses at 1, the first Connected=false, or the first withdrawal of Connected, makes it 2
+    // and sets `linkLost`; a second one of either kind leaves it at 2 and `linkLost` false.
+    const bool connected =
+        FlagAfter(ChangeOf<bool>(changed, invalidated, "Connected"), record.connected);
+    if (EndsLink(record, connected)) {
+        ++record.losses;
+        record.servicesResolved = false;
+        linkLost = true;
+    }
+    record.connected = connected;
     // Applied after Connected, so a ServicesResolved value in the same change overrides the reset
     // made there.
-    if (const auto resolved = PropertyOf<bool>(changed, "ServicesResolved")) {
-        record.servicesResolved = *resolved;
-    }
+    record.servicesResolved = FlagAfter(ChangeOf<bool>(changed, invalidated, "ServicesResolved"),
+                                        record.servicesResolved);
     return &record;
 }
 
